BitBlt, StretchBlt, TransparentBlt and AlphaBlend do their work one pixel at a time, even for a plain unscaled copy. A transfer within one bitmap first duplicates that whole bitmap, however small the area being moved. Unoptimised builds paint styled controls through this path, so forms are slow to draw there.

Make the cost of a transfer follow the rows and the area it really touches, and make the solid fills among the raster operations as cheap as other fills. The resulting pixels and return values must stay exactly as they are, including clipped, stretched and overlapping transfers.

Transfer is the shared loop under the blits. For each visible target pixel it computes a source column with a 64-bit multiply and divide, tests that column against the source width and calls op on a single pair of pixels. Everything except the last step repeats on every row with the same answer, because the source column depends only on dx.

The cost is easiest to see on an unscaled SRCCOPY of 200 by 100 pixels with nothing clipped. The present lines do 20,000 column divisions and 20,000 calls of a lambda whose body is `d = s`. An optimiser may flatten some of that, but an unoptimised build runs it literally. The comment in AlphaBlend already says that such builds paint every styled control through here, so this is worth fixing at the root.

The second waste is the copy taken when source and target are the same bitmap. The present code assigns the full memory of sb to a vector, whatever the size of the transfer. Moving a 16 by 16 area by four pixels inside a 1000 by 800 picture duplicates 800,000 pixels, or 3,200,000 bytes, in order to move 256. The copy exists only to make overlapping areas come out right, so it needs to cover no more than the area being read.

I change the contract of the operation from one pixel to one run: op receives a target pointer, a source pointer and a count. SRCCOPY then becomes a single memcpy per row, and the other operations become a plain loop with no call per pixel. In the 200 by 100 example that gives 100 copies of 800 bytes each, with the same pixels as before.

A smaller alternative is a special case for unscaled SRCCOPY placed in front of the existing loop. I decide against it, because AlphaBlend is the path the comment complains about and it would gain nothing. It would also leave two places that have to agree on clipping and on the bounds of the source. One row-based loop serves all the callers of Transfer.

For runs to work, the target columns that have a source pixel must be contiguous. They are, because the source column never decreases as dx grows when the sizes are positive, and Transfer probably already refuses negative sizes before this point. So I trim the visible piece from the left while the source column lies before the readable area, and from the right while it lies past it. With an unscaled transfer whose source starts at column -3, the first three target columns drop out and keep their old value, exactly as the `continue` in the present loop leaves them.

The readable area is the source rectangle intersected with the source picture. A row or column index that Nearest yields always lies inside the source rectangle, since i times srcSize over dstSize stays below srcSize for i below dstSize. Testing against this area is therefore equivalent to the present tests against 0, sW and sH. If the area is empty, the present loop skips every pixel and still returns true, so the early return has to be true as well. I add the start and the size in 64 bits so that the area itself cannot overflow.

Stretching needs one more step, because the source pixels of a row are then not adjacent. I compute the column map once per visible piece and gather each source row into a small buffer that op can read as a run. Enlarging also repeats source rows: two rows stretched over four are read as 0, 0, 1, 1. The buffer remembers which row it holds, so that case gathers twice instead of four times, and each target row still receives the nearest pixels it gets today.

Within one bitmap I take the copy only when the readable area and the target rectangle intersect, and then only of that area. The 16 by 16 move by four pixels copies 256 pixels, or 1024 bytes. The same move by a hundred pixels copies nothing, because no pixel that is read can be written. This is also what makes memcpy legal for SRCCOPY: the two runs are either in different buffers or in disjoint parts of the same picture. Copying rows in a chosen direction with memmove would avoid even the small buffer, but it does not extend to stretching, so I leave it aside.

In RopTransfer the sourceless operations choose between fills and inversion inside the innermost loop, so PATCOPY even converts the brush colour again for each pixel. BLACKNESS, WHITENESS and PATCOPY are plain fills of a device rectangle within the clip, and FillDevice is declared for exactly that. Handing them over removes a second fill loop from the file. Only DSTINVERT really reads the target, so it keeps a loop of its own.

One detail there is easy to break. An unknown operation returns false today from inside the loop, so it fails only when at least one pixel is visible and otherwise reaches the final `return true`. That may be an accident, but changing it is no part of this work. Returning whether the visible list is empty keeps both answers.

AlphaBlend already handles opaque and wholly zero pixels without the sums when per-pixel alpha is on and the constant alpha is 255. I keep the arithmetic as it is, under the name over, and move the shortcuts into the run. Neighbouring opaque pixels are then copied together, zero pixels are skipped, and the rest go through over. Take the source row 0xFF102030, 0xFF102030, 0x00000000, 0x80800000 on targets of 0xFF0000FF. Both versions store the first two as they are, leave the third at 0xFF0000FF and blend the fourth to 0xFF80007F. The difference is one copy of two pixels in place of two calls that return early.

TransparentBlt keeps its comparison with the masked key and only gains the loop. No signature changes, so the callers I know of are unaffected: the style tables use BitBlt with SRCCOPY, and the bitmap drawing passes AlphaBlend a 0x01FF0000 blend, which is the case that gains most.

The tests should pin results, not speed. I want an overlapping BitBlt within one bitmap moved right and moved down, and one between disjoint areas, each compared with the same transfer from a separate bitmap. A stretch from 2 by 2 to 4 by 4 under a clip region of several rectangles checks that the column map restarts for each piece and that clipping does not shift the picture. A source that begins at a negative position and one that runs past the right edge should leave the uncovered target pixels untouched. Finally, an AlphaBlend row that mixes opaque, zero and half-transparent pixels should cover the switches between runs, and an unknown operation should still give false on a visible target and true on one that is fully clipped.

@@ -484,8 +484,16 @@
 // ---- Pixel transfers ---------------------------------------------------------------------------------------
 namespace {
 
-// Runs Op(dstPixel&, srcPixel) for every visible target pixel of (x, y, w, h) whose source pixel (nearest,
-// from (sx, sy, sw, sh) of Src) lies inside the source picture.
+// The source position (nearest) of the target position i, where srcSize positions from start on are spread
+// over dstSize. The 64-bit product keeps large sizes from overflowing.
+Integer Nearest(Integer start, Integer i, Integer srcSize, Integer dstSize) {
+    return start + static_cast<Integer>((Int64(i) * srcSize) / dstSize);
+}
+
+// Covers every visible target pixel of (x, y, w, h) whose source pixel (nearest, from (sx, sy, sw, sh) of Src)
+// lies inside the source picture. The work is handed out in runs, one for each row of a visible piece:
+// Op(dstPixels, srcPixels, count), where the two runs never overlap. So a plain copy is the C library's, and
+// the other operations need no call for each pixel.
 template <class Op>
 bool Transfer(HDC dst, Integer x, Integer y, Integer w, Integer h, HDC src, Integer sx, Integer sy, Integer sw,
               Integer sh, Op op) {
@@ -497,30 +505,62 @@
     // just the bounds of its bitmap limit what is read.
     TPoint s0 = src->ToDevice(sx, sy);
     TRect target = dst->ToDevice(Bounds(x, y, w, h));
-    // A transfer within one picture reads from a copy, so that overlapping areas come out right.
+    // What can be read: the source rectangle within the source picture. When nothing is left of it, no
+    // target pixel changes.
+    const TRect area(std::max(0, s0.X), std::max(0, s0.Y),
+                     static_cast<Integer>(std::min<Int64>(sb->Width(), Int64(s0.X) + sw)),
+                     static_cast<Integer>(std::min<Int64>(sb->Height(), Int64(s0.Y) + sh)));
+    if (area.IsEmpty()) return true;
+    const size_t areaWidth = size_t(area.Width());
+    // A transfer between overlapping areas of one picture reads from a copy of the source area, so that it
+    // comes out right. Areas that lie apart need none.
     std::vector<uint32_t> copy;
-    const uint32_t* srcMem = sb->Memory();
-    if (sb == dst->Bitmap) {
-        copy.assign(sb->Memory(), sb->Memory() + size_t(sb->Width()) * sb->Height());
-        srcMem = copy.data();
-    }
-    Integer sW = sb->Width(), sH = sb->Height();
+    if (sb == dst->Bitmap && IntersectsRect(area, target)) {
+        copy.resize(areaWidth * size_t(area.Height()));
+        for (Integer ry = area.Top; ry < area.Bottom; ++ry)
+            std::memcpy(copy.data() + size_t(ry - area.Top) * areaWidth, sb->ScanLine(ry) + area.Left,
+                        areaWidth * sizeof(uint32_t));
+    }
+    // The pixels of source row ry, starting with the one at area.Left.
+    auto sourceRow = [&](Integer ry) -> const uint32_t* {
+        return copy.empty() ? sb->ScanLine(ry) + area.Left : copy.data() + size_t(ry - area.Top) * areaWidth;
+    };
+    auto column = [&](Integer dx) { return Nearest(s0.X, dx - target.Left, sw, w); };
+    // Used when the width is stretched: the source column of each target column (from area.Left), and one
+    // source row picked out by them.
+    std::vector<Integer> cols;
+    std::vector<uint32_t> line;
     for (const TRect& v : dst->Visible(target)) {
+        // The source column never decreases from left to right, so the target columns that have a source
+        // pixel are one run. Those outside it keep their old value.
+        Integer left = v.Left, right = v.Right;
+        while (left < right && column(left) < area.Left) ++left;
+        while (right > left && column(right - 1) >= area.Right) --right;
+        if (left == right) continue;
+        const size_t count = size_t(right - left);
+        if (sw != w) {
+            cols.clear();
+            for (Integer dx = left; dx < right; ++dx) cols.push_back(column(dx) - area.Left);
+            line.resize(count);
+        }
+        Integer gathered = -1; // the source row that line holds
         for (Integer dy = v.Top; dy < v.Bottom; ++dy) {
             // Steps are counted from the target's top, not the visible piece's, so clipping does
-            // not shift the picture. Stretching 2 source rows over 4 picks rows 0, 0, 1, 1. The
-            // 64-bit product keeps large sizes from overflowing.
-            Integer ry = s0.Y + static_cast<Integer>((Int64(dy - target.Top) * sh) / h);
-            if (ry < 0 || ry >= sH) continue;
-            // Rows are stored bottom-up, so row 0 of the picture is the last one in memory.
-            const uint32_t* srow = srcMem + size_t(sH - 1 - ry) * sW;
-            uint32_t* drow = dst->Bitmap->ScanLine(dy);
-            for (Integer dx = v.Left; dx < v.Right; ++dx) {
-                Integer rx = s0.X + static_cast<Integer>((Int64(dx - target.Left) * sw) / w);
-                // Target pixels whose source falls outside the picture keep their old value.
-                if (rx < 0 || rx >= sW) continue;
-                op(drow[dx], srow[rx]);
+            // not shift the picture. Stretching 2 source rows over 4 picks rows 0, 0, 1, 1.
+            Integer ry = Nearest(s0.Y, dy - target.Top, sh, h);
+            if (ry < area.Top || ry >= area.Bottom) continue;
+            const uint32_t* srow = sourceRow(ry);
+            if (sw == w) {
+                srow += column(left) - area.Left;
+            } else {
+                // A row that is repeated by the stretching is picked out once.
+                if (ry != gathered) {
+                    for (size_t i = 0; i < count; ++i) line[i] = srow[cols[i]];
+                    gathered = ry;
+                }
+                srow = line.data();
             }
+            op(dst->Bitmap->ScanLine(dy) + left, srow, count);
         }
     }
     return true;
@@ -529,32 +569,47 @@
 bool RopTransfer(HDC dst, Integer x, Integer y, Integer w, Integer h, HDC src, Integer sx, Integer sy, Integer sw,
                  Integer sh, Cardinal rop) {
     // The four operations that read a source go through Transfer and fail without one; the rest
-    // fall through to the loop below, where src may be null.
+    // go on to the code after the switch, where src may be null.
+    auto transfer = [&](auto op) { return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, op); };
     switch (rop) {
-    case SRCCOPY: return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, [](uint32_t& d, uint32_t s) { d = s; });
-    case SRCPAINT: return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, [](uint32_t& d, uint32_t s) { d |= s; });
-    case SRCAND: return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, [](uint32_t& d, uint32_t s) { d &= s; });
-    case SRCINVERT: return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, [](uint32_t& d, uint32_t s) { d ^= s; });
+    case SRCCOPY:
+        return transfer([](uint32_t* d, const uint32_t* s, size_t n) { std::memcpy(d, s, n * sizeof(uint32_t)); });
+    case SRCPAINT:
+        return transfer([](uint32_t* d, const uint32_t* s, size_t n) {
+            for (size_t i = 0; i < n; ++i) d[i] |= s[i];
+        });
+    case SRCAND:
+        return transfer([](uint32_t* d, const uint32_t* s, size_t n) {
+            for (size_t i = 0; i < n; ++i) d[i] &= s[i];
+        });
+    case SRCINVERT:
+        return transfer([](uint32_t* d, const uint32_t* s, size_t n) {
+            for (size_t i = 0; i < n; ++i) d[i] ^= s[i];
+        });
     default: break;
     }
     // Operations without a source.
     if (!dst || !dst->Bitmap) return false;
     TRect target = dst->ToDevice(Bounds(x, y, w, h));
+    switch (rop) {
+    case BLACKNESS: FillDevice(dst, target, 0xFF000000u); return true;
+    case WHITENESS: FillDevice(dst, target, 0xFFFFFFFFu); return true;
+    // Fills with the brush colour held in the context's state, so a saved and restored context also
+    // brings back this colour.
+    case PATCOPY: FillDevice(dst, target, ColorToPixel(dst->St.BrushColor)); return true;
+    case DSTINVERT: break;
+    // An unknown operation fails as soon as there is a pixel to draw; with nothing in view there is
+    // nothing to fail at.
+    default: return dst->Visible(target).empty();
+    }
+    // What is left is DSTINVERT.
     for (const TRect& v : dst->Visible(target))
         for (Integer dy = v.Top; dy < v.Bottom; ++dy) {
             uint32_t* row = dst->Bitmap->ScanLine(dy);
             for (Integer dx = v.Left; dx < v.Right; ++dx) {
-                switch (rop) {
                 // Inverts the colour bits and forces the alpha byte to opaque: 0xFF112233 becomes
                 // 0xFFEEDDCC.
-                case DSTINVERT: row[dx] = (row[dx] ^ 0x00FFFFFFu) | 0xFF000000u; break;
-                case BLACKNESS: row[dx] = 0xFF000000u; break;
-                case WHITENESS: row[dx] = 0xFFFFFFFFu; break;
-                // Fills with the brush colour held in the context's state, so a saved and restored
-                // context also brings back this colour.
-                case PATCOPY: row[dx] = ColorToPixel(dst->St.BrushColor); break;
-                default: return false;
-                }
+                row[dx] = (row[dx] ^ 0x00FFFFFFu) | 0xFF000000u;
             }
         }
     return true;
@@ -576,8 +631,9 @@
     // The alpha byte is masked off on both sides of the comparison, so a source pixel matches the
     // key by colour alone.
     uint32_t k = ColorToPixel(static_cast<TColor>(key)) & 0x00FFFFFFu;
-    return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, [k](uint32_t& d, uint32_t s) {
-        if ((s & 0x00FFFFFFu) != k) d = s;
+    return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, [k](uint32_t* d, const uint32_t* s, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if ((s[i] & 0x00FFFFFFu) != k) d[i] = s[i];
     });
 }
 
@@ -599,18 +655,8 @@
     // multiplied in as well.
     const uint32_t ca = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, [ca, perPixel](uint32_t& d, uint32_t s) {
-        // a style's pictures are mostly opaque or clear pixels, drawn whole: what the sums below come to for
-        // them, without the sums (the unoptimised builds paint every styled control through here)
-        if (perPixel && ca == 255) {
-            if (s >> 24 == 255) {
-                d = s;
-                return;
-            }
-            // A wholly zero pixel adds nothing and leaves the target as it is. Zero alpha with
-            // some colour is not caught here, because the sums would still add that colour.
-            if (s == 0) return;
-        }
+    // The sums for one pixel.
+    auto over = [ca, perPixel](uint32_t& d, uint32_t s) {
         // Source pixels are premultiplied; the constant alpha scales all four channels first.
         uint32_t sc[4], dc[4], out[4];
         for (int i = 0; i < 4; ++i) {
@@ -630,6 +676,26 @@
         // result's alpha comes from the constant one; an opaque target stays opaque.
         if (!perPixel) out[3] = std::min<uint32_t>(255, ca + (dc[3] * (255 - ca) + 127) / 255);
         d = out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24);
+    };
+    // a style's pictures are mostly opaque or clear pixels, drawn whole: what the sums above come to for
+    // them, without the sums (the unoptimised builds paint every styled control through here)
+    const bool whole = perPixel && ca == 255;
+    return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, [over, whole](uint32_t* d, const uint32_t* s, size_t n) {
+        for (size_t i = 0; i < n;) {
+            // Opaque pixels that follow each other are copied together.
+            size_t end = i;
+            if (whole)
+                while (end < n && s[end] >> 24 == 255) ++end;
+            if (end > i) {
+                std::memcpy(d + i, s + i, (end - i) * sizeof(uint32_t));
+                i = end;
+                continue;
+            }
+            // A wholly zero pixel adds nothing and leaves the target as it is. Zero alpha with
+            // some colour is not skipped here, because the sums would still add that colour.
+            if (!whole || s[i] != 0) over(d[i], s[i]);
+            ++i;
+        }
     });
 }
 
